The grid tests that walk many zones say too little when something goes wrong. Their trace gives the zone number, but not which reference CRS the zone was compared with, or that it was compared with a PROJJSON definition because there is no EPSG code. Worse, an exception in one zone ends the whole walk, and the report does not say which zone it came from. Failures in these walks should name the zone and its reference, exceptions included, and the remaining zones should still be checked. The comparisons themselves must stay as strict as they are.

Both walks, `CompareStatePlane` over its span of codes and `GiveTheNumbersOfPROJInEveryZone` over zones 1 to 60, open each pass with a `SCOPED_TRACE` that holds only the zone number. That is enough to find the row, but not to see what the numbers were held against. The typed walk has two quite different paths: a code of 0 goes to `CompareZoneWithoutCode`, any other code makes a `ReferenceGrid` from EPSG. A failing point looks the same in both, so the reader has to work out the path and the code by hand.

The bigger gap is exceptions. `ReferenceGrid` rests on helpers that throw `std::runtime_error` when PROJ cannot make an object, and `MakeGrid` reports UnknownGrid and UnknownZone as errors. Neither walk catches anything. GoogleTest does catch an exception that escapes a test body, but by then the stack is unwound and the scoped trace has been destroyed. The report therefore carries the description without the zone, and the zones after it are not compared at all.

Take the typed walk with a throw in zone 31, where `CodeOf` returns 32631, say. Today the output has the test name and the exception text, no zone, and zones 32 to 60 never run. With the new lines the failure appears under a trace that reads "zone 31 against EPSG:32631", provided `Epsg` formats the code the usual way, and the loop moves on to zone 32. An ordinary mismatch in zone 31 is traced today as "zone 31" and gets the same longer trace.

I put the trace and the catch into one small helper, `CompareUnderTrace`, and pass each comparison as a lambda. The order matters: the `SCOPED_TRACE` has to outlive the `try`, so that `ADD_FAILURE` in the handler still sees it. Repeating that arrangement in two loops invites someone to get it wrong in one of them. `EXPECT_NO_THROW` is the obvious alternative, but how much it says about the caught exception depends on the GoogleTest version, and a multi-line comparison inside a macro argument reads badly.

The helper has two handlers. `std::exception` covers the PROJ failures and prints `what()`. I still have to check whether the program's own error type derives from `std::exception`, so `catch (...)` takes whatever does not and at least reports it under the right zone. Both handlers record a failure, so no exception turns into a pass. The lambda returns early for a zone without a code, which does the job that `continue` does now.

For zones without a code, "a PROJJSON definition" says which path ran but not which projection. `CompareZoneWithoutCode` already has `lon0` at hand, so it adds its own trace with the central meridian. With `lon0` at 3, a mismatch shows "central meridian 3.000000" above the zone line. This inner trace is gone once an exception leaves the function, but the outer one still names the zone, and the meridian follows from the zone.

One consequence is more output when the cause is global. If the PROJ database is missing, the typed walk reports each of its 60 zones instead of stopping at the first. I accept that, because the repeated message makes the common cause plain, while a problem in a single zone no longer hides the others. The comment at the top of the file describes what the traces carry, so it has to mention the reference and the handling of exceptions too.

What these tests pin down does not move. The arguments to `MakeGrid`, the reference definitions and the sampled points are the same in both walks, and each comparison still goes through `ExpectSameGrid`. When everything agrees, nothing extra is printed. To check the new reporting, I would temporarily give one zone a code that PROJ does not know and confirm that its failure names that zone while later zones still run. A permanent test of a failure report would need more machinery than this helper deserves.

@@ -5,13 +5,15 @@
  * each. Typed-zone grids walk zones 1 to 60: CodeOf gives the EPSG code, and a 0 sends the zone to
  * CompareZoneWithoutCode. The two state-plane identifiers walk the tables from StatePlaneCodes.h.
  * ExpectSameGrid does every comparison, and test names and traces carry the identifier and zone so
- * a failure points to its row.
+ * a failure points to its row. The trace of a zone also names its reference, and an exception in
+ * one zone fails under that trace without ending the walk over the others.
  */
 #include "tests/coordinates/CompareGrid.h"
 #include "tests/coordinates/StatePlaneCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <span>
 
@@ -110,16 +112,32 @@
     // The area reaches one lonStep either side of the central meridian and runs from latitude -80
     // to 84.
     const ReferenceArea area{lon0 - row.lonStep, -80, lon0 + row.lonStep, 84};
+    SCOPED_TRACE("central meridian " + std::to_string(lon0));
     ExpectSameGrid(MakeGrid(static_cast<std::int16_t>(row.identifier), zone),
                    ReferenceGrid(row.geographic, definition), area.Points(Side));
 }
 
+/// Runs the comparison of one zone. An exception is caught while the trace still stands, because one that
+/// left the test body would be reported without its zone and would end the walk.
+template <typename Comparison>
+void CompareUnderTrace(int zone, const std::string& against, const Comparison& compare) {
+    SCOPED_TRACE("zone " + std::to_string(zone) + " against " + against);
+    try {
+        compare();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of a type outside std::exception";
+    }
+}
+
 void CompareStatePlane(std::int16_t identifier, std::span<const StatePlaneCode> codes) {
     for (const StatePlaneCode& code : codes) {
-        SCOPED_TRACE("zone " + std::to_string(code.zone));
-        // No geographic CRS is given here; only the projected code is.
-        const ReferenceGrid reference("", Epsg(code.crs));
-        ExpectSameGrid(MakeGrid(identifier, code.zone), reference, reference.Area().Points(Side));
+        CompareUnderTrace(code.zone, Epsg(code.crs), [&] {
+            // No geographic CRS is given here; only the projected code is.
+            const ReferenceGrid reference("", Epsg(code.crs));
+            ExpectSameGrid(MakeGrid(identifier, code.zone), reference, reference.Area().Points(Side));
+        });
     }
 }
 
@@ -142,15 +160,16 @@
     const TypedCase& row = GetParam();
     // Every zone from 1 to 60 is tested, including zones EPSG has no code for.
     for (int zone = 1; zone <= 60; ++zone) {
-        SCOPED_TRACE("zone " + std::to_string(zone));
         const int code = CodeOf(row, zone);
-        if (code == 0) {
-            CompareZoneWithoutCode(row, zone);
-            continue;
-        }
-        const ReferenceGrid reference(row.geographic, Epsg(code));
-        ExpectSameGrid(MakeGrid(static_cast<std::int16_t>(row.identifier), zone), reference,
-                       reference.Area().Points(Side));
+        CompareUnderTrace(zone, code == 0 ? "a PROJJSON definition" : Epsg(code), [&] {
+            if (code == 0) {
+                CompareZoneWithoutCode(row, zone);
+                return;
+            }
+            const ReferenceGrid reference(row.geographic, Epsg(code));
+            ExpectSameGrid(MakeGrid(static_cast<std::int16_t>(row.identifier), zone), reference,
+                           reference.Area().Points(Side));
+        });
     }
 }
 
